Several rules for taking a URL apart are written out more than once. The last-segment extension test stands in both UrlExtension and FinishPageUrl, scheme lengths are counted by hand in FirstDirectoryLength and ReferringSite, and DomainSuffix works out the last label of a domain for itself, although CountryLabel answers the same question. A correction to one copy can miss the other, and page names and their extensions would then disagree in the reports. Please rewrite these functions so that each of these rules has a single home. Every result must stay exactly as it is today.

The need here is about drift and not about a wrong result. UrlExtension looks backwards for the last path separator, remembers where the last segment starts, finds the last "." with rfind, and compares the two positions. FinishPageUrl does the same over the text in its buffer, with the same loop and the same comparison, to decide whether the home page file has to be added. If somebody changes what counts as an extension in one of them, the other still compiles and goes on giving the old answer.

The two answers also have to agree with each other. FinishPageUrl already calls UrlExtension in the branch that adds the home page file, but uses its own dot position in the other branch. So the extension field of one PageUrl comes from two pieces of code, depending on the request. I want that field to come from one place.

The comparison itself can be simpler. A "." at or behind the start of the last segment means that, reading from the end of the text, the "." turns up before any separator does. One backward search can therefore stop at whichever of the two it meets first. I put that in ExtensionDot, which returns the position of the "." or npos. It reads no further than it must, whereas rfind today may run back through earlier segments for a "." that is then rejected.

Take "/v1.2/readme". Today the loop sets segment to 6, rfind gives 3, and because 3 is below 6 the extension is empty. ExtensionDot reads back through "readme", meets the separator at position 5 and returns npos, so the extension is empty again. For "/docs/index.html" the present code gets segment 6 and dot 11 and returns "html". The new search stops at position 11 and returns "html" as well.

In FinishPageUrl I keep the search over the whole buffer, prefix included, and do not narrow it to the url argument. With an empty url the last segment is the end of the prefix, and a "." there counts today. Searching only the url would look tidier, but it would change which requests get the home page file. A comment in the new code says this, because the narrower search is an easy mistake to make later.

A worked case for that function: the buffer holds the prefix "http://host", the url is "/docs" and the home page file is "index.html". With enough room, the length goes from 11 to 16, no "." is found, a "/" makes it 17 and the file name makes it 27. The extension is "html". The present and the new code take the same steps. The separator test can read out[length - 1] directly, since nothing has been appended between the search and that test.

After the condition, both cases can share one ending: page.length takes the running length, and page.extension is UrlExtension of the finished text. In the dotted case that equals the present whole.substr(dot + 1), because the text has not changed since the search. It costs a second search there, but a short one that ends at the last ".". The extension still points into out, so the warning about reusing the buffer stays.

The second repetition is the scheme prefixes. ReferringSite has a chain of three tests that set from to 7, 8 or 6, and FirstDirectoryLength starts its search at a bare 7. Each number has to match the literal in the test above it, and nothing enforces that. With kHttpScheme and kReferrerSchemes the length comes from the text itself. HostStart goes through the list and returns 0 when no scheme fits, which is the present starting value of from.

I considered letting FirstDirectoryLength use HostStart as well, and decided against it. The header says that it counts behind the host of an "http://" URL and otherwise from the start, so accepting the other two schemes would change directory names. It shares only the kHttpScheme constant, and its set of accepted schemes stays as it is.

FirstDirectoryLength also returns early when no separator stands behind the host. FirstDirectoryLengthBehind begins by returning pageUrl.size() when start is at or past the end, and npos is past the end of any text. The early return is therefore redundant: "http://host" gives 11 either way. I leave a comment at that point, since passing npos on looks like an oversight otherwise.

FirstDirectoryLengthBehind itself makes the same FindSeparator call in both branches, and the branches differ only when that call finds nothing. I search once and look at the character at start only in that case. For "http://host/dir/page.html" with start 11, the next separator is at 15 and the result is 16. For "http://host/page" there is no further separator, and because start is one itself the result is 12. Text without a separator at start or behind it still counts to its full size.

In ReferringSite three outcomes reduce to one question: whether there is an end to cut at. A "file:///" referrer has none, and neither does a referrer without "/", "\" or ":" behind its scheme. Both are copied whole, and substr with npos as its count does exactly that. For "https://host:8080/x" the search starts at 8, stops at the ":" at 12, and the output is "https://host/" with length 13, as now. The "file:///" test still has to come before the search, because the ":" at position 4 would otherwise cut the text there. The cut to kReferrerSiteSpan characters is still made first.

DomainSuffix can build on CountryLabel. The header describes CountryLabel as the last label when the domain has a "." and the label is not all digits, and DomainSuffix as the same with more than 2 characters. So "host.com" gives "com", "host.de" gives an empty suffix while CountryLabel still gives "de", and "10.0.0.1" gives nothing from either. The hit analysis asks for the suffix first and then, in another branch, for the country label, so it matters that both read a domain the same way.

No signature changes, and the new helpers stay in the unnamed namespace, so callers should need nothing. Tests should pin the equivalence at the edges: an empty URL, a trailing "." as in "/a.", a "." only in a directory, backslashes as separators, an empty url behind a prefix with a "." in it, and a buffer too small for the home page file. For referrers I would cover each of the three schemes in mixed case, "file:///", a host without any separator, and text longer than 199 characters. For domains, labels of 2 and 3 characters and an all-digit ending are enough.

@@ -17,6 +17,29 @@
 // starts before FirstDirectoryLengthBehind measures its first level.
 constexpr size_t kReferrerSiteSpan = 199;
 constexpr size_t kReferrerQueryKept = 36;  // "?" and 35 characters of query
+
+constexpr std::string_view kHttpScheme = "http://";
+// The schemes that a referring site's host can stand behind.
+constexpr std::string_view kReferrerSchemes[] = {kHttpScheme, "https://", "ftp://"};
+
+// The position of the "." that the URL's extension stands behind, or npos when the last segment
+// has none. Read from the end, a separator met first settles it: a "." before the last segment
+// belongs to a directory or host, so "/v1.2/readme" has no extension.
+size_t ExtensionDot(std::string_view url) {
+  for (size_t i = url.size(); i > 0; --i) {
+    if (url[i - 1] == '.') return i - 1;
+    if (IsPathSeparator(url[i - 1])) break;
+  }
+  return std::string_view::npos;
+}
+
+// Where the host starts in a referrer: behind its scheme, or at 0 when it has none of them.
+size_t HostStart(std::string_view referrer) {
+  for (const std::string_view scheme : kReferrerSchemes) {
+    if (StartsWithNoCase(referrer, scheme)) return scheme.size();
+  }
+  return 0;
+}
 
 size_t FindSeparator(std::string_view text, size_t from) {
   for (size_t i = from; i < text.size(); ++i) {
@@ -44,17 +67,8 @@
 }
 
 std::string_view UrlExtension(std::string_view url) {
-  size_t segment = 0;
-  for (size_t i = url.size(); i > 0; --i) {
-    if (IsPathSeparator(url[i - 1])) {
-      segment = i;
-      break;
-    }
-  }
-  const size_t dot = url.rfind('.');
-  // A dot before the last segment belongs to a directory or host: "/v1.2/readme" has no extension.
-  if (dot == std::string_view::npos || dot < segment) return {};
-  return url.substr(dot + 1);
+  const size_t dot = ExtensionDot(url);
+  return dot == std::string_view::npos ? std::string_view() : url.substr(dot + 1);
 }
 
 PageUrl BuildPageUrl(char* out, size_t capacity, std::string_view prefix, bool ftp, std::string_view url,
@@ -74,28 +88,16 @@
     AppendBounded(out, capacity, &length, "/");
   }
   AppendBounded(out, capacity, &length, url);
-  // This view covers the text before any home page is added; later appends move length but not the
-  // view.
-  std::string_view whole(out, length);
-  size_t segment = 0;
-  for (size_t i = whole.size(); i > 0; --i) {
-    if (IsPathSeparator(whole[i - 1])) {
-      segment = i;
-      break;
-    }
+  // The prefix is searched too: with an empty url the last segment is the end of the prefix, and
+  // a "." there counts.
+  if (ExtensionDot(std::string_view(out, length)) == std::string_view::npos) {
+    // A directory asks for its default page.
+    if (length == 0 || !IsPathSeparator(out[length - 1])) AppendBounded(out, capacity, &length, "/");
+    AppendBounded(out, capacity, &length, homePageFile);
   }
-  const size_t dot = whole.rfind('.');
-  if (dot == std::string_view::npos || dot < segment) {
-    if (whole.empty() || !IsPathSeparator(whole.back())) AppendBounded(out, capacity, &length, "/");
-    AppendBounded(out, capacity, &length, homePageFile);
-    page.length = length;
-    page.extension = UrlExtension(std::string_view(out, length));
-    return page;
-  }
-  // The last segment has its "." already: the extension stands behind the last one.
   page.length = length;
   // The extension points into out, so it goes stale once the caller reuses the buffer.
-  page.extension = whole.substr(dot + 1);
+  page.extension = UrlExtension(std::string_view(out, length));
   return page;
 }
 
@@ -115,21 +117,20 @@
   size_t start = 0;
   if (!siteRoot.empty() && StartsWithNoCase(pageUrl, siteRoot)) {
     start = siteRoot.size();
-  } else if (StartsWithNoCase(pageUrl, "http://")) {
-    start = FindSeparator(pageUrl, 7);
-    if (start == std::string_view::npos) return pageUrl.size();
+  } else if (StartsWithNoCase(pageUrl, kHttpScheme)) {
+    // With no separator behind the host this is npos, which the call below takes as past the end.
+    start = FindSeparator(pageUrl, kHttpScheme.size());
   }
   return FirstDirectoryLengthBehind(pageUrl, start);
 }
 
 size_t FirstDirectoryLengthBehind(std::string_view pageUrl, size_t start) {
   if (start >= pageUrl.size()) return pageUrl.size();
-  if (!IsPathSeparator(pageUrl[start])) {
-    const size_t end = FindSeparator(pageUrl, start + 1);
-    return end == std::string_view::npos ? pageUrl.size() : end + 1;
-  }
-  const size_t next = FindSeparator(pageUrl, start + 1);
-  return next == std::string_view::npos ? start + 1 : next + 1;
+  // The level runs through the next separator, whether or not one stands at start itself.
+  const size_t end = FindSeparator(pageUrl, start + 1);
+  if (end != std::string_view::npos) return end + 1;
+  // Behind a separator this is a page at the top, in the root directory; other text counts whole.
+  return IsPathSeparator(pageUrl[start]) ? start + 1 : pageUrl.size();
 }
 
 std::string_view CutReferrerQuery(std::string_view referrer) {
@@ -143,34 +144,19 @@
   referrer = referrer.substr(0, std::min(referrer.size(), kReferrerSiteSpan));
   size_t length = 0;
   if (capacity) out[0] = 0;
-  if (StartsWithNoCase(referrer, "file:///")) {
-    AppendBounded(out, capacity, &length, referrer);
-    return length;
-  }
-  size_t from = 0;
-  if (StartsWithNoCase(referrer, "http://")) {
-    from = 7;
-  } else if (StartsWithNoCase(referrer, "https://")) {
-    from = 8;
-  } else if (StartsWithNoCase(referrer, "ftp://")) {
-    from = 6;
-  }
-  const size_t end = referrer.find_first_of("/\\:", from);
-  if (end == std::string_view::npos) {
-    AppendBounded(out, capacity, &length, referrer);
-    return length;
-  }
+  // A "file:///" referrer has no host to cut behind, so it stays whole.
+  const bool local = StartsWithNoCase(referrer, "file:///");
+  const size_t end = local ? std::string_view::npos : referrer.find_first_of("/\\:", HostStart(referrer));
+  // With end at npos, substr takes the whole text.
   AppendBounded(out, capacity, &length, referrer.substr(0, end));
-  AppendBounded(out, capacity, &length, "/");
+  if (end != std::string_view::npos) AppendBounded(out, capacity, &length, "/");
   return length;
 }
 
 std::string_view DomainSuffix(std::string_view domain) {
-  const size_t dot = domain.rfind('.');
-  if (dot == std::string_view::npos) return {};
-  const std::string_view ending = domain.substr(dot + 1);
-  if (ending.size() <= 2 || AllDigits(ending)) return {};
-  return ending;
+  // The same last label, but only when it has more than 2 characters.
+  const std::string_view label = CountryLabel(domain);
+  return label.size() > 2 ? label : std::string_view();
 }
 
 std::string_view CountryLabel(std::string_view domain) {
